When a check in the killed-copy tests, the mutex fallback test or the test with neither lock nor mutex fails, the report shows little more than the C++ expression that was false. It does not say which copy was wrongly let in or kept out. If the helper process does not take the guard, the test cannot say whether it failed to start, ended early or stayed silent, and a helper that finds another copy running exits without a word. Failures there should explain themselves in plain words, including what the helper reported. What is checked must stay the same.

The weak spot is the text that these tests produce when something goes wrong. startHolder folds three conditions into one bool: the process started, it wrote something within 30000 milliseconds, and its first line was "held". Both killed-copy tests wrap that bool in QVERIFY, so a failure reports that the startHolder call returned FALSE and nothing about which of the three conditions broke.

The helper process adds to this. In main, a copy started as the holder returns 1 when guard.previousInstanceRunning() is true, and it writes nothing before doing so. The parent has no way to pass on the reason, because none was ever given. The exit code is available from QProcess, but startHolder does not look at it.

The remaining checks have a milder form of the same problem. In the fallback test, one QVERIFY asks a guard on blocked while first is alive, and another asks an almost identical guard after first.reset(). The two printed expressions differ by a single exclamation mark. Someone reading a build log has to open the source and work out which copy was meant to be running at that moment.

I want startHolder to return a QByteArray that is empty on success and holds an explanation otherwise. The alternative is to keep the bool and add a second function that describes the QProcess afterwards. That splits the knowledge: the first line has already been consumed by readLine, so a later function could not quote it. Returning the text from the place that reads the output keeps everything together, and the caller only needs QVERIFY2(problem.isEmpty(), problem.constData()).

The condition for success must not move. The call still waits for the start, still waits up to 30000 milliseconds for output, and still compares the trimmed first line with "held". The one difference in order is that readLine now also runs when waitForReadyRead has returned false. That is harmless, because the answer counts only together with the answered flag, and any partial output then ends up in the explanation.

For the failure text I separate a process that never started, where errorString is the useful part, from one that started but did not answer as expected. In the second case the text says whether the process still runs or which exit code it ended with, and then quotes its standard output and standard error. With the default channel mode QProcess keeps the two streams apart, so writing to standard error cannot disturb the "held" line that the parent waits for.

Take a holder for a program named demo that finds another copy already running. Today it returns 1 silently, waitForReadyRead gives false, and the report says only that startHolder(holder, folder.path(), program) returned FALSE. With the new text, the holder writes "another copy of demo already runs" to standard error, and the check reports that the holder did not say that it holds the guard, that it ended with exit code 1, that standard output was empty, and that standard error carried that sentence.

As a second example, suppose the next copy is still refused after the holder was killed in killedCopyLeavesNoLock. Today the report names !after.previousInstanceRunning() as FALSE. The new report keeps that expression, since QVERIFY2 prints it too, and adds "the holder was killed and the next copy is still kept out". A successful run takes the same path through the checks as before and prints none of these sentences.

For most checks a string literal is enough. Printing the lock path and mutex name of each guard is tempting, as lockPath() and mutexName() exist for the tests, but many of these guards are temporaries inside the check. Giving them names would make them live longer, and a guard can hold the lock or the mutex while it lives. That could change what the following check sees, so I leave every temporary as it is. The exception is the check on the mutex name itself: there first is already a named object, and the actual name is exactly what a reader needs when the prefix is wrong.

One limit is worth knowing. A guard that can use neither the lock file nor the mutex lets the program run unguarded and says why on standard error. Such a holder would still print "held", so startHolder would count it as a success, just as it does now. The next check would then fail, with the message that this copy did not see the running holder. That points at the right pair of processes, and I do not want to tighten the helper's protocol in a change that is about wording.

The messages should describe the observed fact and not guess at a cause. "The killed holder did not end" is all that a false waitForFinished(30000) proves. Likewise, in the test with neither lock nor mutex, the two final checks differ in whether another unguarded copy is already there, so their messages name the first copy and the second copy separately. That way a log tells whether the program locked out its only user or merely refused a second start.

Nothing outside this test has to follow, because startHolder sits in the unnamed namespace and its calls are in the two killed-copy tests. No new test is needed either, as the existing checks pin down the behaviour and keep their conditions. What deserves a look by hand is the failure text itself, most easily by making the holder find a guard that is already taken and reading whether the report carries exit code 1 and the sentence from standard error.

@@ -26,14 +26,27 @@
     return QStringLiteral("QuarvelTest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Starts a copy of this test that takes the guard and waits to be killed.
-bool startHolder(QProcess& holder, const QString& folder, const QString& program) {
+// Starts a copy of this test that takes the guard and waits to be killed. Empty once that copy
+// says it holds the guard; otherwise what became of it, as text for the failed check.
+QByteArray startHolder(QProcess& holder, const QString& folder, const QString& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHoldVariable), folder + kSeparator + program);
     holder.setProcessEnvironment(environment);
     holder.start(QCoreApplication::applicationFilePath(), {});
-    return holder.waitForStarted() && holder.waitForReadyRead(30000) &&
-           holder.readLine().trimmed() == "held";
+    if (!holder.waitForStarted())
+        return "the holder did not start: " + holder.errorString().toLocal8Bit();
+    const bool answered = holder.waitForReadyRead(30000);
+    const QByteArray answer = holder.readLine().trimmed();
+    if (answered && answer == "held")
+        return {};
+    QByteArray problem = "the holder did not say that it holds the guard; ";
+    if (holder.state() == QProcess::NotRunning)
+        problem += "it ended with exit code " + QByteArray::number(holder.exitCode());
+    else
+        problem += "it still runs";
+    problem += ", standard output: \"" + answer + "\", standard error: \"" +
+               holder.readAllStandardError().trimmed() + '"';
+    return problem;
 }
 
 } // namespace
@@ -73,14 +86,16 @@
         QTemporaryDir folder;
         const QString program = uniqueProgram();
         QProcess holder;
-        QVERIFY(startHolder(holder, folder.path(), program));
+        const QByteArray problem = startHolder(holder, folder.path(), program);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         ExclusiveFileInstanceGuard whileHeld(program, folder.path());
-        QVERIFY(whileHeld.previousInstanceRunning());
+        QVERIFY2(whileHeld.previousInstanceRunning(), "this copy did not see the running holder");
         holder.kill();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY2(holder.waitForFinished(30000), "the killed holder did not end");
         ExclusiveFileInstanceGuard after(program, folder.path());
-        QVERIFY(!after.previousInstanceRunning());
+        QVERIFY2(!after.previousInstanceRunning(),
+                 "the holder was killed and the next copy is still kept out");
     }
 
     // Where the lock file cannot be made, the session's mutex still keeps a second copy out, and
@@ -105,13 +120,17 @@
         }
 
         auto first = std::make_unique<ExclusiveFileInstanceGuard>(program, blocked);
-        QVERIFY(!first->previousInstanceRunning());
-        QVERIFY(first->mutexName().startsWith(QStringLiteral("Local\\") + program + u'-'));
-        QVERIFY(ExclusiveFileInstanceGuard(program, blocked).previousInstanceRunning());
-        QVERIFY(ExclusiveFileInstanceGuard(program, scratch.path() + QStringLiteral("/works"))
-                    .previousInstanceRunning());
+        QVERIFY2(!first->previousInstanceRunning(), "the first copy was kept out");
+        QVERIFY2(first->mutexName().startsWith(QStringLiteral("Local\\") + program + u'-'),
+                 qPrintable(QStringLiteral("mutex name: \"%1\"").arg(first->mutexName())));
+        QVERIFY2(ExclusiveFileInstanceGuard(program, blocked).previousInstanceRunning(),
+                 "a second copy with the same blocked folder did not see the first");
+        QVERIFY2(ExclusiveFileInstanceGuard(program, scratch.path() + QStringLiteral("/works"))
+                     .previousInstanceRunning(),
+                 "a copy whose folder works did not see the first, whose folder is blocked");
         first.reset();
-        QVERIFY(!ExclusiveFileInstanceGuard(program, blocked).previousInstanceRunning());
+        QVERIFY2(!ExclusiveFileInstanceGuard(program, blocked).previousInstanceRunning(),
+                 "the first copy is gone and the next one is still kept out");
     }
 
     // A copy killed while it held only the mutex keeps no one out.
@@ -122,14 +141,18 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QProcess holder;
-        QVERIFY(startHolder(holder, scratch.path(), program));
-        QVERIFY(ExclusiveFileInstanceGuard(program, scratch.path()).previousInstanceRunning());
+        const QByteArray problem = startHolder(holder, scratch.path(), program);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(ExclusiveFileInstanceGuard(program, scratch.path()).previousInstanceRunning(),
+                 "a copy with the same blocked folder did not see the running holder");
         // Its folder works for this copy: the mutex, not the file, tells.
-        QVERIFY(ExclusiveFileInstanceGuard(program, scratch.path() + QStringLiteral("/works"))
-                    .previousInstanceRunning());
+        QVERIFY2(ExclusiveFileInstanceGuard(program, scratch.path() + QStringLiteral("/works"))
+                     .previousInstanceRunning(),
+                 "a copy whose folder works did not see the running holder");
         holder.kill();
-        QVERIFY(holder.waitForFinished(30000));
-        QVERIFY(!ExclusiveFileInstanceGuard(program, scratch.path()).previousInstanceRunning());
+        QVERIFY2(holder.waitForFinished(30000), "the killed holder did not end");
+        QVERIFY2(!ExclusiveFileInstanceGuard(program, scratch.path()).previousInstanceRunning(),
+                 "the holder was killed and the next copy is still kept out");
     }
 
     // Neither a lock file nor the mutex (its name taken by another kind of object): the program
@@ -153,8 +176,10 @@
         blocker.close();
         const QString blocked = scratch.filePath(QStringLiteral("blocked"));
         ExclusiveFileInstanceGuard guard(program, blocked);
-        QVERIFY(!guard.previousInstanceRunning());
-        QVERIFY(!ExclusiveFileInstanceGuard(program, blocked).previousInstanceRunning());
+        QVERIFY2(!guard.previousInstanceRunning(),
+                 "with neither lock file nor mutex, the first copy was kept out");
+        QVERIFY2(!ExclusiveFileInstanceGuard(program, blocked).previousInstanceRunning(),
+                 "with neither lock file nor mutex, the second copy was kept out");
     }
 };
 
@@ -164,8 +189,11 @@
         QCoreApplication app(argc, argv);
         const QStringList held = qEnvironmentVariable(kHoldVariable).split(kSeparator);
         ExclusiveFileInstanceGuard guard(held.value(1), held.value(0));
-        if (guard.previousInstanceRunning())
+        if (guard.previousInstanceRunning()) {
+            // The test that started this copy quotes it in its failed check.
+            std::fprintf(stderr, "another copy of %s already runs\n", qPrintable(held.value(1)));
             return 1;
+        }
         std::fputs("held\n", stdout);
         std::fflush(stdout);
         QTest::qWait(120000);
